The test for copying a stand-alone trigger's schedule gives the source only one end of each start/stop pair, so a copy that loses the other end still passes. Cover the missing ends, and check that contact, remote and DMX input stay with the target.

The source trigger gets one member of each pair: ucStartLSSens and usStartLSValue on the light sensor's start side, ucDayStop for the days, dateStart for the dates and timeStop for the times. The expectations mirror that choice. The opposite members, ucStopLSSens, usStopLSValue, ucDayStart, dateStop and timeStart, are neither set nor compared here, although CSATrigger documents CopyTimeTrigger as copying the light sensor, days, dates and times as a whole.

This matters because a lost field is silent. Suppose CopyTimeTrigger omits dateStop. With the present lines the source has no stop date, the target has none either, and no comparison notices. Once the source holds QDate(2024, 11, 30), the same omission leaves the target with a null date and the comparison fails. The reverse mistake is similar: if the copy also took nContact, nothing in these lines would reveal it. With 7 in the source, the target would show 7 instead of the default -1.

I extend the existing source and target rather than build a second pair, since one call to CopyTimeTrigger can answer for both ends. The values need care. ucStopLSSens defaults to 1, and ucStartLSSens is already 1 in the source, so 0 is the value that exposes both an omission and a mix-up of the two sides. For the same reason usStopLSValue is 300 against 100 at the start, and ucDayStart is 5 against a ucDayStop of 12 and a default of 0.

For the part that must stay behind, the class comment says that only the time part is copied, so nContact, ucRemote, ucInChannel and ucInLevel should keep their defaults of -1, 0, 0 and 0 in a new target. I leave bRestart and bNoRelease out: the comment lists "flags" among the copied fields without saying which ones, so an expectation for those two would be a guess. The class itself needs no change, because the new expectations follow its documented behaviour.

@@ -480,6 +480,18 @@
     src.ucStartLSSens = 1;
     src.usStartLSValue = 100;
     src.ucDayStop = 12;
+    // The other end of each pair differs from its default and from its partner, so a field that is
+    // left out or mixed up with the partner shows.
+    src.ucStopLSSens = 0;
+    src.usStopLSValue = 300;
+    src.ucDayStart = 5;
+    src.dateStop = QDate(2024, 11, 30);
+    src.timeStart = QTime(6, 30);
+    // Inputs are not part of the schedule and must stay behind.
+    src.nContact = 7;
+    src.ucRemote = 2;
+    src.ucInChannel = 9;
+    src.ucInLevel = 200;
     src.dateStart = QDate(2024, 1, 2);
     src.timeStop = QTime(23, 59);
     src.bMonths[11] = true;
@@ -494,6 +506,15 @@
     EXPECT_EQ(dst.ucStartLSSens, 1);
     EXPECT_EQ(dst.usStartLSValue, 100);
     EXPECT_EQ(dst.ucDayStop, 12);
+    EXPECT_EQ(dst.ucStopLSSens, 0);
+    EXPECT_EQ(dst.usStopLSValue, 300);
+    EXPECT_EQ(dst.ucDayStart, 5);
+    EXPECT_EQ(dst.dateStop, QDate(2024, 11, 30));
+    EXPECT_EQ(dst.timeStart, QTime(6, 30));
+    EXPECT_EQ(dst.nContact, -1);
+    EXPECT_EQ(dst.ucRemote, 0);
+    EXPECT_EQ(dst.ucInChannel, 0);
+    EXPECT_EQ(dst.ucInLevel, 0);
     EXPECT_EQ(dst.dateStart, QDate(2024, 1, 2));
     EXPECT_EQ(dst.timeStop, QTime(23, 59));
     EXPECT_TRUE(dst.bMonths[11]);
